The bare benchmark window runs until something closes it, so a script that measures it has to kill the process or have someone close the window. Let the caller pass `--seconds N` so that the window ends its own run about N seconds after start-up, always after at least one frame. Without arguments it should behave as today. Any other command line should print a usage line and exit with status 2.

The main loop has one way to end: `glfwWindowShouldClose(window)` must become true, and nothing in the loop condition or in the wait depends on elapsed time. `main()` also takes no parameters, so the caller cannot ask for a limited run. The `QM_REPORT_FIRST_FRAME` variable suggests that a script starts this window and watches it. Such a script probably has to kill the process once it has its numbers, and then it cannot tell a clean exit from a crash by the exit status.

I prefer a command-line option to a second environment variable, although `report` is read from the environment. A variable is inherited by whatever else the script starts, while an argument reaches this process alone. It also lets me reject a mistyped value before any window opens. The price is that arguments, which are ignored today, now matter: anything except an empty command line or `--seconds N` prints the usage line and returns 2. I use 2 because a failed `glfwInit()` already returns 1.

For the clock I use `glfwGetTime()`, which counts from `glfwInit()`, so the time left is simply `seconds - glfwGetTime()` and no start time has to be stored. The limit therefore includes window creation and set-up, which suits a caller who thinks in time since launch. The check sits in the branch for later frames, so the first pass always polls and draws, even if set-up took longer than the limit. Leaving with `break` goes on to the code after the loop, just as an ordinary close does.

The wait needs care as well. With a fixed 0.5 second timeout, the loop could overrun the limit by up to half a second, so I cap the timeout at the time left. Take `--seconds 1.2` with no input events and a second pass that starts at 0.3 on the clock. Today the argument is ignored and the loop keeps waiting 0.5 seconds at a time until the window is closed. With the option, that pass has 0.9 seconds left and still waits 0.5. The next pass, at about 0.8, waits only about 0.4 and draws once more, and the pass after that finds no time left and breaks. Without arguments `seconds` is 0, the check is skipped and the timeout stays 0.5.

Parsing has to be strict. `strtod` accepts a numeric prefix, so `5s` would pass as 5 unless I also require that the whole text is consumed. `abc`, an empty string, `0`, `-3` and `nan` all fail either that test or `seconds > 0.0`. An infinite value is harmless, because the timeout is still capped at 0.5. A test should pin down that `--seconds 1` exits with status 0 by itself, that a tiny limit with `QM_REPORT_FIRST_FRAME` set still reports the first frame, and that `--seconds 5s` and a lone `--seconds` return 2.

@@ -7,10 +7,28 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-int main() {
+// The length of the run from "--seconds N", so that a script can measure the window without
+// having to kill it. 0 without arguments: the window then stays until it is closed. -1 for
+// any other command line.
+static double run_seconds(int argc, char** argv) {
+    if (argc < 2) return 0.0;
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) return -1.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : -1.0;
+}
+
+int main(int argc, char** argv) {
+    const double seconds = run_seconds(argc, argv);
+    if (seconds < 0.0) {
+        std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+        return 2;
+    }
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -34,10 +52,18 @@
     const bool report = std::getenv("QM_REPORT_FIRST_FRAME") != nullptr;
     bool first = true;
     while (!glfwWindowShouldClose(window)) {
-        if (first)
+        if (first) {
             glfwPollEvents();
-        else
-            glfwWaitEventsTimeout(0.5);
+        } else {
+            double timeout = 0.5;
+            if (seconds > 0.0) {
+                // GLFW's clock starts at glfwInit, so this is what is left of the run.
+                const double left = seconds - glfwGetTime();
+                if (left <= 0.0) break;
+                timeout = std::min(timeout, left);
+            }
+            glfwWaitEventsTimeout(timeout);
+        }
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
